The Vocoder tests barely check that a frame is filtered with its own alpha. The fixture's alphas start at 0.1 and grow by 1 per frame, while MlsaFilter limits alpha to 0.6, so frames 1 to 5 all get the same value and a mix-up between them passes unnoticed. The partial-frame test also prepares a node for reference but never reads it. The tests should fail when a frame gets another frame's alpha, including after a seek and after a short alpha source, and a frame read in parts should match the same frame read whole through the node.

The fixture builds its alpha source with Rows(6, 1, 0.1), and Rows fills row i with first + i. That step of 1 suits excitation and parameters, where products of whole numbers are easy to recognise. For alpha it gives 0.1, 1.1, 2.1, 3.1, 4.1 and 5.1. MlsaFilter::SetAlpha limits its argument to the range from -1 to 0.6, so in a test with the real filter, frame 0 runs with 0.1 and the other five frames run with 0.6.

This matters most in PartialFramesWithGivenExcitationContinueTheFrame, the one fixture test that compares filtered samples with those of a bare MlsaFilter. It works on frame 2. The bare filter receives 2.1 and uses 0.6. If the node picked the alpha of frame 1 or frame 3 by mistake, its filter would receive 1.1 or 3.1 and also use 0.6. The samples would agree to the last bit and the test would pass. Only a mix-up with frame 0 could be noticed.

With a step of 0.05 the six alphas run from 0.1 to 0.35, all distinct and inside the filter's range. Frame 2 then has 0.2 and its neighbours have 0.15 and 0.25. In that test the second coefficient of frame 2 is 0.2, so a different alpha changes the warping and probably also the gain of the filter. The difference is far above the 1e-15 that the comparison allows, so a wrong alpha shows up in the samples.

I give Rows a step argument that defaults to 1.0, so the calls for excitation and parameters keep their values. Writing the six alphas as a literal matrix would also work, but Rows already expresses a constant row per frame. Raising the limit in MlsaFilter is no option, because the limit belongs to the filter and the fault is in the test data. To keep the data from drifting out of range again, the partial-frame test asserts that GetAlpha on the bare filter returns exactly the value it was given. Under the present values that assertion would compare 0.6 with 2.1 and fail.

The same test also constructs a Vocoder named reference, opens it, seeks it to frame 2 and then leaves it alone, while the expected samples come from the bare filter. The vector cepstrum is not used there either. The idea behind reference is sound, because a frame read in parts should equal the frame read whole through the node. I therefore let reference read frame 2 and compare the block with the bare filter's samples, and I drop cepstrum.

For that comparison the node needs the given samples as its own excitation, so the first kFrame values of given go into row 2 of the excitation matrix. They must not stay there. The later check says that the node's own excitation of frame 2 is skipped, and if the source held the same samples as the caller, a node that wrongly filtered its own excitation would produce the right answer. After the whole read I set the matrix back to its constant rows, where frame 2 holds 3 in every sample. The source position needs no special care, since Open on the next node puts each MatrixParameterReader back at 0.

The real filter covers one frame here, so I also want the pairing checked along a run of frames. OneFrameLateFilter probably records each value that SetAlpha receives in its public alphas vector, in order. A new test reads one frame at a time and compares the last recorded alpha with the row of the frame just read. It does so with a latency of 0 and of 1, because a primed filter takes its excitation one frame ahead, and that is where alpha could slip along with it.

I compare only the last recorded value and not the whole sequence. With a latency of 1, priming also sends a frame through the filter, and how often the node calls SetAlpha there is its own affair. The loop stops after frame 4. The sources hold six frames and priming takes one excitation frame, so frame 5 would need the silent flush, and what alpha goes with silence is a separate question from the pairing of excited frames.

Two existing tests are natural places for the same question. In the short-alpha test the source has two rows and a read of 4 returns 2 frames, so the filter should be left with the alpha of frame 1. Under the present values GetAlpha would return 0.6 against a row value of 1.1; under the new ones both are 0.15. In the seek test the node stands at frame 4 after the refused seek, and one more read should hand over the alpha of frame 4, about 0.3.

The counts and positions in the fixture tests do not depend on the alpha values, so the existing expectations should hold unchanged. The new comparison keeps the 1e-15 tolerance, because the node and the bare filter should run the same operations from a fresh start. What the tests pin down together is that each of these reads uses the alpha of its own frame, whether the frame is read whole, in parts, after priming or after a seek.

@@ -70,10 +70,11 @@
     std::vector<double> held_;
 };
 
-// Frames of constant rows: row i of the excitation holds i + 1 in every sample.
-Matrix<double> Rows(uint64_t frames, uint64_t width, double first) {
+// Frames of constant rows: row i holds first + step * i in every column, so row i of the
+// excitation holds i + 1 in every sample.
+Matrix<double> Rows(uint64_t frames, uint64_t width, double first, double step = 1.0) {
     Matrix<double> m(frames, width);
-    for (uint64_t i = 0; i < frames; ++i) std::fill(m.GetRow(i), m.GetRow(i) + width, first + i);
+    for (uint64_t i = 0; i < frames; ++i) std::fill(m.GetRow(i), m.GetRow(i) + width, first + step * i);
     return m;
 }
 
@@ -85,7 +86,9 @@
 protected:
     MatrixParameterReader<double> excitation{Rows(6, kFrame, 1.0)};
     MatrixParameterReader<double> parameters{Rows(6, 2, 1.0)};
-    MatrixParameterReader<double> alpha{Rows(6, 1, 0.1)};
+    // From 0.1 to 0.35 in steps of 0.05. MlsaFilter limits alpha to 0.6, so larger values would
+    // all become the same one and hide a frame that met the alpha of another.
+    MatrixParameterReader<double> alpha{Rows(6, 1, 0.1, 0.05)};
     std::vector<double> buffer = std::vector<double>(10 * kFrame, -1.0);
     VectorParameterWrapper<double> block{buffer.data(), kFrame};
 };
@@ -140,6 +143,22 @@
     // Output frame i is excitation i scaled by the parameters of frame i.
     for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(buffer[i * kFrame + 3], (i + 1.0) * (i + 1.0)) << i;
     EXPECT_EQ(vocoder.GetPosition(), 3u);
+}
+
+TEST_F(VocoderSources, FramesAreFilteredWithTheirOwnAlphaWithAndWithoutLatency) {
+    for (const uint64_t latency : {uint64_t{0}, uint64_t{1}}) {
+        TestTiming timing({6});
+        OneFrameLateFilter filter(latency);
+        Vocoder vocoder(filter, excitation, parameters, alpha, 2, &timing);
+        ASSERT_TRUE(vocoder.Open());
+        // Reading one frame at a time leaves the alpha of that frame as the last one set. The
+        // loop ends at frame 4, the last one that excitation pushes out of a primed filter.
+        for (uint64_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(vocoder.Read(1, block), 1u) << "latency " << latency << ", frame " << i;
+            ASSERT_FALSE(filter.alphas.empty());
+            EXPECT_EQ(filter.alphas.back(), alpha.GetFrames()(i, 0)) << "latency " << latency << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(VocoderSources, LatencyOneFilterIsFlushedOnceAtTheEndOfTheTimedRegion) {
@@ -183,6 +202,7 @@
     Vocoder vocoder(filter, excitation, parameters, alpha, 2, nullptr);
     ASSERT_TRUE(vocoder.Open());
     EXPECT_EQ(vocoder.Read(4, block), 2u);
+    EXPECT_EQ(filter.GetAlpha(), alpha.GetFrames()(1, 0)) << "frame 1 is the last one filtered";
     // The parameters have six frames and could have given all four asked for. They must stand at 2
     // all the same, or the next read would pair them with the wrong alpha and excitation.
     EXPECT_EQ(parameters.GetPosition(), 2u);
@@ -205,6 +225,10 @@
     // From frame 4 this would lead to frame -1. The refused seek leaves the position as it was.
     EXPECT_THROW(vocoder.Seek(-5, FROM_CURRENT), SynthesizerException);
     EXPECT_EQ(vocoder.GetPosition(), 4u);
+    // The next read takes up frame 4, with the alpha of that frame.
+    EXPECT_EQ(vocoder.Read(1, block), 1u);
+    ASSERT_FALSE(filter.alphas.empty());
+    EXPECT_EQ(filter.alphas.back(), alpha.GetFrames()(4, 0));
 }
 
 TEST_F(VocoderSources, OpensAndClosesSourcesInOrder) {
@@ -220,22 +244,29 @@
 }
 
 TEST_F(VocoderSources, PartialFramesWithGivenExcitationContinueTheFrame) {
-    const std::vector<double> cepstrum = {0.2, 0.3};
     parameters.GetFrames() = Rows(6, 2, 0.0);
     for (uint64_t i = 0; i < 6; ++i) parameters.GetFrames()(i, 1) = 0.1 * i;
     const std::vector<double> given = VariedExcitation(2 * kFrame, 4);
 
-    MlsaFilter whole(2);
-    Vocoder reference(whole, excitation, parameters, alpha, 2, nullptr);
-    ASSERT_TRUE(reference.Open());
-    reference.Seek(2, FROM_BEGIN);
     std::vector<double> expected = given;
     // The expected frame comes from a bare filter, given the alpha and parameters of frame 2 and
     // all 8 samples in one Apply.
     MlsaFilter direct(2);
     direct.SetAlpha(alpha.GetFrames()(2, 0));
+    ASSERT_EQ(direct.GetAlpha(), alpha.GetFrames()(2, 0)) << "a limited alpha could not tell frames apart";
     direct.StartOfFrame(parameters.GetFrames().GetRow(2), kFrame, 0);
     direct.Apply(kFrame, expected.data());
+
+    // The node gives the same frame when it reads it whole, with the given samples as its source.
+    std::copy(given.begin(), given.begin() + kFrame, excitation.GetFrames().GetRow(2));
+    MlsaFilter whole(2);
+    Vocoder reference(whole, excitation, parameters, alpha, 2, nullptr);
+    ASSERT_TRUE(reference.Open());
+    EXPECT_EQ(reference.Seek(2, FROM_BEGIN), 2);
+    EXPECT_EQ(reference.Read(1, block), 1u);
+    for (uint64_t n = 0; n < kFrame; ++n) EXPECT_NEAR(buffer[n], expected[n], 1e-15) << n;
+    // Back to constant rows, so that a node filtering its own excitation below would be noticed.
+    excitation.GetFrames() = Rows(6, kFrame, 1.0);
 
     MlsaFilter filter(2);
     Vocoder vocoder(filter, excitation, parameters, alpha, 2, nullptr);
